The serial queue's tests check the order of jobs, but much of what lanzador.hpp promises about the queue's thread goes unchecked. Nothing fails if a queue starts a fresh thread for each job, hands a message back from another thread, drops waiting jobs when its last spawner goes, or leaves its thread behind afterwards. Nor does anything check that spawners over the process's queue, each with a different hand-over, get their own messages back. Please cover these promises, including that a surviving copy keeps the thread alive, without relaxing any existing check.

The header makes two kinds of promise about `en_serie`. One is about order: one job at a time, each message handed back before the next job starts. The other is about the thread: each queue has one of its own, copies of a spawner share it, and it ends once they are all gone and it has run what they handed over. The tests should hold both kinds, because a regression in the second would probably show up in the program only as lost store jobs or leaked threads.

The mailbox the tests use cannot see the second kind today. The callable that `entrega()` returns pushes the message's number into `llegados` and notifies, and `Estado` holds no record of who made the call. A message handed back from the wrong thread therefore looks exactly like one handed back from the right thread. So the first step is to have the mailbox insert `std::this_thread::get_id()` into a set under the same lock, with an accessor that copies the set out as `llegados()` does.

Take a hypothetical queue that starts a new thread for each job and joins it before starting the next. With jobs 0, 1 and 2, the mailbox now reads 0, 1, 2, which is also what a correct queue gives. Comparing thread ids alone would not reliably catch this either, because the system may give a finished thread's id to the next one, and the set could still hold a single id.

That is why the new single-thread test also keeps a `thread_local` counter inside the job. Each job records the counter's value and then increments it. On one lasting thread, the 20 jobs record 0 to 19. In the hypothetical queue every job finds a fresh counter, so the record is twenty zeros and the comparison with `de_0_a(kTrabajos)` fails, whatever ids the system hands out. The ids still serve two other checks: the hand-over happens on the thread that ran the jobs, and that thread is not the caller's.

The same test must also cover a queue that goes idle. If all 20 jobs were handed over in one burst, a queue that lets its thread go when it runs dry and starts another later could pass. From job 10 onwards, the test waits for the message of each job before handing over the next. The later jobs then reach a queue with nothing waiting, and the counter must still carry on from where it was.

For the end of the thread, I considered counting the process's threads through `hilos_del_proceso`. That count covers the whole process, so a thread from an earlier test that is still finishing can lower it at the wrong moment, and the test would have to poll. A `thread_local` object whose destructor fulfils a promise is specific to the thread in question and gives a future to wait on. `avisar_al_acabar` leaves that object on whichever thread calls it, so a job calls it from inside the queue.

The promise is held by `shared_ptr`, and this matters. The destructor runs on the queue's thread, and the test may wake up and return while `set_value` is still finishing there. If the promise lived on the test's stack, that would be a use of a dead object. With shared ownership, the notice holds its own reference until its destructor is done. The mailbox is already built around shared state, so the approach fits the file.

The first lifetime test hands over 10 jobs and lets the spawner go out of scope. Job 0 sleeps for 50 ms, so the other nine are normally still waiting when the spawner is destroyed. I would rather not block job 0 on a promise that the test releases after the scope closes. The header does not say whether destroying the last spawner may wait for the queue, and if it did, such a test would hang. With a sleep, the test is valid either way.

That test then waits for the thread's end before it looks at the messages, and it does not wait for the messages separately. The order is deliberate. If the thread ended with jobs still waiting, the future would become ready and `llegados()` would hold, for example, only 0 instead of 0 to 9, and the comparison would say so at once. If the thread never ended, the 60 s wait would expire and the assertion on `future_status::ready` would fail.

The second lifetime test covers copies. It runs one job, clears the original spawner by assigning `nullptr`, and expects the notice to stay silent for 50 ms while the copy is still held. That is a negative check with a short window, so it can miss a thread that ends late, but it cannot fail for a queue that keeps its promise. The copy then runs job 1, and the mailbox must still have seen only one thread. Once the copy is cleared too, the notice must arrive.

The test of independent queues can say more at little cost now. By its end, three messages have arrived: two from `a` and its copy, and one from `b`. Both `a` and `b` are still in scope, so their threads are alive together and their ids must differ. Exactly two ids means that the copy brought no thread of its own and that `b` does not borrow the thread of `a`. One id or three would break the contract.

The process's queue needs a test of a different kind. The header says that a spawner is built afresh around the runtime's handle for each update, so several `Entrega` objects feed one queue. The present test ends by comparing `orden`, which says nothing about where the messages went. Suppose the queue kept the first `Entrega` it was given and used it for every spawner: `orden` would still read 0 to 5.

The new test alternates between two mailboxes over 10 jobs. A correct queue leaves 0, 2, 4, 6, 8 in `pares` and 1, 3, 5, 7, 9 in `impares`, whereas the faulty one would leave `impares` empty and the wait on it would fail. Each hand-over is also delayed by 5 ms, and each job checks on starting that the two mailboxes together hold exactly `i` messages. A next job that started before the previous message was in, even one from a different spawner, would raise `adelantados`. I make no claim about that queue's thread, since how long it lives between spawners is not spelled out.

The opening comment says the order holds "whatever thread runs them", which no longer describes the file once the thread itself is under test, so it needs rewording. The existing expectations stay as they are, and `<set>` is the only new include. The new expectations come from the header's contract and not from reading the queue's implementation, so it still has to be checked that they pass, preferably with many repetitions and under a thread sanitizer, because most of what they pin down happens between threads.

@@ -1,4 +1,5 @@
-// The serial job queue: one job at a time, in hand-over order, whatever thread runs them.
+// The serial job queue: one job at a time, in hand-over order, on one thread of the queue's
+// own that lasts as long as its spawners and the jobs they handed over.
 #include "vorsk-app-orbelin/lanzador.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vorsk::app {
@@ -36,6 +38,7 @@
       if (e->pausa) std::this_thread::sleep_for(e->pausa(i));
       std::lock_guard l(e->mu);
       e->llegados.push_back(i);
+      e->hilos.insert(std::this_thread::get_id());
       e->cv.notify_all();
     };
   }
@@ -46,6 +49,11 @@
   std::vector<int> llegados() const {
     std::lock_guard l(estado_->mu);
     return estado_->llegados;
+  }
+  // The threads that handed the messages over.
+  std::set<std::thread::id> hilos() const {
+    std::lock_guard l(estado_->mu);
+    return estado_->hilos;
   }
 
  private:
@@ -53,6 +61,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<int> llegados;
+    std::set<std::thread::id> hilos;
     std::function<std::chrono::milliseconds(int)> pausa;
   };
   std::shared_ptr<Estado> estado_;
@@ -143,6 +152,92 @@
   EXPECT_EQ(base.llegados(), de_0_a(kTrabajos + 1));
 }
 
+// One thread, not the caller's, runs the jobs and hands their messages back, also when the
+// queue runs dry between them.
+TEST(EnSerie, UnSoloHiloCorreYEntrega) {
+  Buzon base;
+  const Spawner lanzar = en_serie(base.entrega());
+  std::mutex mu;
+  std::set<std::thread::id> hilos;
+  std::vector<int> en_su_hilo;  // how many jobs each job's thread had run before it
+  constexpr int kTrabajos = 20;
+  for (int i = 0; i < kTrabajos; ++i) {
+    lanzar([&, i] {
+      // Counted per thread: the id of a finished thread may be given to a new one.
+      thread_local int corridos = 0;
+      std::lock_guard l(mu);
+      hilos.insert(std::this_thread::get_id());
+      en_su_hilo.push_back(corridos++);
+      return numerado(i);
+    });
+    // The later jobs find nothing waiting before them.
+    if (i >= kTrabajos / 2) {
+      ASSERT_TRUE(base.esperar(i + 1));
+    }
+  }
+  EXPECT_EQ(en_su_hilo, de_0_a(kTrabajos));
+  EXPECT_EQ(base.hilos(), hilos);
+  EXPECT_EQ(hilos.count(std::this_thread::get_id()), 0u);
+}
+
+// Fulfils `fin` when the thread that holds it ends.
+struct AvisoDeFin {
+  std::shared_ptr<std::promise<void>> fin;
+  ~AvisoDeFin() {
+    if (fin) fin->set_value();
+  }
+};
+
+// Has the calling thread fulfil `fin` when it ends.
+void avisar_al_acabar(std::shared_ptr<std::promise<void>> fin) {
+  thread_local AvisoDeFin aviso;
+  aviso.fin = std::move(fin);
+}
+
+// With the last spawner gone, the jobs it handed over still run and answer, in order, and
+// only then does the queue's thread end.
+TEST(EnSerie, LoEntregadoCorreSinSpawnerYElHiloAcaba) {
+  Buzon base;
+  const auto fin = std::make_shared<std::promise<void>>();
+  std::future<void> acabado = fin->get_future();
+  constexpr int kTrabajos = 10;
+  {
+    const Spawner lanzar = en_serie(base.entrega());
+    for (int i = 0; i < kTrabajos; ++i) {
+      lanzar([i, fin] {
+        if (i == 0) {
+          avisar_al_acabar(fin);
+          std::this_thread::sleep_for(50ms);  // the others are waiting when the spawner goes
+        }
+        return numerado(i);
+      });
+    }
+  }
+  ASSERT_EQ(acabado.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(base.llegados(), de_0_a(kTrabajos));
+}
+
+// The thread lasts as long as the last copy, whichever spawner was made first.
+TEST(EnSerie, ElHiloDuraLoQueLaUltimaCopia) {
+  Buzon base;
+  const auto fin = std::make_shared<std::promise<void>>();
+  std::future<void> acabado = fin->get_future();
+  Spawner original = en_serie(base.entrega());
+  Spawner copia = original;
+  original([fin] {
+    avisar_al_acabar(fin);
+    return numerado(0);
+  });
+  ASSERT_TRUE(base.esperar(1));
+  original = nullptr;
+  EXPECT_EQ(acabado.wait_for(50ms), std::future_status::timeout);
+  copia([] { return numerado(1); });
+  ASSERT_TRUE(base.esperar(2));
+  EXPECT_EQ(base.hilos().size(), 1u);
+  copia = nullptr;
+  EXPECT_EQ(acabado.wait_for(60s), std::future_status::ready);
+}
+
 // Each queue is its own: a job stuck in one does not hold up another; copies share theirs.
 TEST(EnSerie, ColasIndependientesYCopiasCompartidas) {
   Buzon base;
@@ -177,6 +272,7 @@
   cv.notify_all();
   ASSERT_TRUE(base.esperar(3));
   EXPECT_TRUE(copia_corrio);
+  EXPECT_EQ(base.hilos().size(), 2u);  // a's and b's: the copy brings none
 }
 
 // Spawners made afresh over the process's queue, as the application makes one per update,
@@ -197,5 +293,28 @@
   EXPECT_EQ(orden, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Each of those spawners gets its own jobs' messages, and a message is in before the next
+// job starts, whichever spawner that one came through.
+TEST(EnSerie, EnLaColaDelProcesoCadaUnoRecibeLoSuyo) {
+  const auto pausa = [](int) { return 5ms; };
+  const Buzon pares(pausa);
+  const Buzon impares(pausa);
+  constexpr int kTrabajos = 10;
+  std::atomic<int> adelantados{0};
+  for (int i = 0; i < kTrabajos; ++i) {
+    const Buzon& suyo = i % 2 == 0 ? pares : impares;
+    en_serie_del_proceso(suyo.entrega())([&adelantados, i, pares, impares] {
+      const size_t llegados = pares.llegados().size() + impares.llegados().size();
+      if (llegados != static_cast<size_t>(i)) ++adelantados;
+      return numerado(i);
+    });
+  }
+  ASSERT_TRUE(pares.esperar(kTrabajos / 2));
+  ASSERT_TRUE(impares.esperar(kTrabajos / 2));
+  EXPECT_EQ(adelantados.load(), 0);
+  EXPECT_EQ(pares.llegados(), (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(impares.llegados(), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
 }  // namespace
 }  // namespace vorsk::app
